The timeline tests know every gap the database builder writes, yet they hold the command to few of them. The text and CSV forms are checked for a single gap of one stream, and recorded intervals are never compared with the gaps between them. `--from` and `--to` narrow the output only as a pair, and `--stream` is tried only with JSON. A lost row or a wrongly cut edge could pass unnoticed. Please have the tests cover every noted gap in all three formats, each bound given alone, and single-stream CSV, without loosening any existing check.

The fixture's `summary.timeline` holds a note for every gap and overlap the builder makes, so the expected values are already there. The JSON test uses them well: it compares each stream's gaps with the notes, index by index. The other output forms are held to much less, and that imbalance is what I want to remove.

`TextAndCsvShowLocalTime` takes one note, the first gap of the first noted stream, and searches for its stream heading and its start time in the text. It then builds one CSV row from the same note and searches for that row. Suppose the notes hold one gap from 5000000 to 9000000 and a later one from 20000000 to 24000000. Under the present lines, a CSV form that drops the second gap passes, because only the row with 5000000, 9000000 and length 4000000 is looked up.

I therefore want to walk all of `summary.timeline`. Every note must have its stream heading in the text, and every gap must have its start time there and its complete row in the CSV. In the example, the row with 20000000, 24000000 and length 4000000 then becomes mandatory as well. The row format is already fixed by the present check, so I move its construction into a helper and make no new claim about quoting, the empty fields or the CRLF ending.

Finding every expected row still says nothing about surplus rows. I also count the rows whose second column is `gap` and compare that count with the number of gap notes. The count searches for a closing quote followed by `,gap,`, and the header line contains no such sequence. The stream name is quoted in the row the test already expects, so the search relies on nothing new.

A loop over notes passes trivially when there are none. Today `front()` at least presupposes a gap, and I do not want to lose that. I count the gaps in the text loop and assert that the count is above zero before the CSV part starts. The JSON test has the same weakness for overlaps: it guards against a builder that noted no gaps, but an empty overlap list would compare equal to an empty list and pass. The builder's header says the first stream's clock steps back once with `--gaps`, so one overlap is expected, and I add a guard for it beside the existing one.

The JSON test checks `first` against the start of the front recorded interval and `last` against the end of the back one. What lies between is not compared with anything. If an inner recorded interval ended a second too early, both of these checks would still hold and the gap list would still match its notes. The report would then contain time that is neither recorded nor a gap.

The relation to pin is simple. A stream with n gaps has n + 1 recorded intervals, each gap starts where the interval before it ends, and it ends where the next one starts. I require this only for the run without a window, where the list begins and ends with a recording. With a window whose edge lies inside a gap, the list may start or end with that gap, so the relation would be wrong there.

The large `--min-gap` run has a related hole. It checks that no gaps are left and that one recorded interval remains, but not which interval. One that covers only the first block would pass. I compare its start and end with `first` and `last` of the unrestricted run. I also expect the overlaps to be unchanged, because a minimum length for gaps should have no influence on them.

The window case sets both bounds at once, each just inside the gap. For a gap from 5000000 to 9000000 it asks for 5001000 to 8999999 and expects length 3998999. That shows both cuts, but it does not show that an absent bound leaves its side open. A fault that only appears when one of the options is missing would go undetected.

I add a test for each bound alone with the same offsets. With only `--from` at 5001000, the first gap must run from 5001000 to 9000000 with length 3999000, the number of gaps must stay the same, `first` must become 9000000 and `last` must keep its value. With only `--to` at 8999999, exactly one gap must remain, from 5000000 to 8999999 with length 3999999, `first` must keep its value and `last` must become 5000000.

I considered placing these bounds in the middle of the gap, which reads more naturally. However, the minimum gap length is probably applied somewhere near the cutting, and I would have to check whether it applies before or after it. Cutting by 1000 microseconds or by 1 avoids the question, because the present case already cuts a gap by both amounts together and still expects it to be listed. In that case, where nothing is recorded in the window, I also expect an empty recorded list and no last time beside the missing first one.

For `--stream`, the JSON case checks the number of streams and the name. I strengthen it by requiring the whole stream object to equal the one from the unrestricted run, since choosing a stream should not alter its contents. For CSV I add a test that selects each stream in turn and expects the rows of its own gaps and no others. The stream name is part of each row, so a row of another stream cannot be mistaken for one of its own.

Several of these cases need parsed JSON, and the present calls parse the output without looking at the status. A refused option would then show up as a parse error rather than as the command's own message. A small helper that appends the format, checks for status 0 with the error text attached and then parses makes such a failure readable. I use it in the options test and in the new cases, and leave the run in the JSON test that passes the schema file as it is.

The exit status table has an unreadable `--from` but no unreadable `--to`, and it reverses the bounds only as dates. Since `--to` already takes plain microseconds in the window case, I add an unreadable `--to` and a reversed pair of plain numbers, both with status 2. I stop there: I do not pin what equal bounds do or which unit `--min-gap` has, because neither follows from what the tests establish today.

@@ -29,6 +29,16 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the command with --format json added and parses what it prints. The status is checked
+// first, so that a refused run shows its own message beside the parse error.
+Json TimelineJson(std::vector<std::string> args) {
+  args.push_back("--format");
+  args.push_back("json");
+  const CliRun r = Timeline(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Json::parse(r.out);
 }
 
 // Each test gets its own freshly written database, and summary holds the builder's notes of what
@@ -68,6 +78,34 @@
   EXPECT_EQ(range["endText"], FormatIsoTime(end, false));
 }
 
+// For a run without a window: recorded intervals and gaps take turns, and each begins where the
+// one before it ends.
+void ExpectGapsBetweenRecorded(const Json& stream) {
+  const Json& recorded = stream["recorded"];
+  const Json& gaps = stream["gaps"];
+  ASSERT_EQ(recorded.size(), gaps.size() + 1);
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    EXPECT_EQ(recorded[g]["end"], gaps[g]["start"]) << "gap " << g;
+    EXPECT_EQ(recorded[g + 1]["start"], gaps[g]["end"]) << "gap " << g;
+  }
+}
+
+// A gap has no kind, block or file, so its row ends in three empty fields. The stream's name is
+// expected in quotes, and the row ends with CRLF like the header line.
+std::string GapRow(const mkdb::TimelineNote& gap) {
+  return "\"" + gap.streamText + "\",gap," + std::to_string(gap.start) + "," + std::to_string(gap.end) + "," +
+         std::to_string(gap.end - gap.start) + "," + FormatIsoTime(gap.start, false) + "," +
+         FormatIsoTime(gap.end, false) + ",,,\r\n";
+}
+
+// The number of CSV rows that list a gap, whatever their stream and times.
+std::size_t CountGapRows(const std::string& csv) {
+  const std::string mark = "\",gap,";
+  std::size_t count = 0;
+  for (std::size_t at = csv.find(mark); at != std::string::npos; at = csv.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 TEST_F(TimelineCli, JsonListsTheKnownGapsAndOverlapPerStream) {
   // The path given here is the schema file, yet the root reported below must be the folder that
   // holds the tree; the other tests pass the folder itself.
@@ -76,7 +114,7 @@
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j["root"], dir.Path());
   ASSERT_EQ(j["streams"].size(), options.streams);
-  std::size_t gaps = 0;
+  std::size_t gaps = 0, overlapCount = 0;
   for (const Json& s : j["streams"]) {
     const std::string stream = s["stream"];
     SCOPED_TRACE(stream);
@@ -90,32 +128,44 @@
       ExpectRange(s["overlaps"][o], overlaps[o]->start, overlaps[o]->end);
     EXPECT_EQ(s["first"], s["recorded"].front()["start"]);
     EXPECT_EQ(s["last"], s["recorded"].back()["end"]);
+    ExpectGapsBetweenRecorded(s);
     EXPECT_EQ(s["blocks"], options.blocks);
     EXPECT_TRUE(s["damaged"].empty());
     EXPECT_FALSE(s["events"].empty());
     for (const Json& e : s["events"]) EXPECT_TRUE(e["kind"] == "motion" || e["kind"] == "alarm") << e;
     gaps += noted.size();
-  }
-  // Without this, a builder that noted no gaps would let the loop above pass with nothing
-  // compared.
+    overlapCount += overlaps.size();
+  }
+  // Without these, a builder that noted no gaps or no overlap would let the loop above pass with
+  // nothing compared.
   EXPECT_GT(gaps, 0u);
+  EXPECT_GT(overlapCount, 0u);
   // Without --events the list is null. Indexing a non-const Json also yields null for an absent
   // key, so this accepts either form.
   EXPECT_EQ(Json::parse(Timeline({dir.Path(), "--format", "json"}).out)["streams"][0]["events"], nullptr);
 }
 
 TEST_F(TimelineCli, OptionsNarrowWhatIsListed) {
-  const Json all = Json::parse(Timeline({dir.Path(), "--format", "json"}).out);
+  const Json all = TimelineJson({dir.Path()});
   const std::string second = all["streams"][1]["stream"];
-  Json j = Json::parse(Timeline({dir.Path(), "--format", "json", "--stream", second}).out);
+  Json j = TimelineJson({dir.Path(), "--stream", second});
   ASSERT_EQ(j["streams"].size(), 1u);
   EXPECT_EQ(j["streams"][0]["stream"], second);
-
-  // A minimum gap longer than every pause leaves one recorded interval.
-  j = Json::parse(Timeline({dir.Path(), "--format", "json", "--min-gap", "100000"}).out);
-  for (const Json& s : j["streams"]) {
+  // Choosing a stream changes nothing in what is said about it.
+  EXPECT_EQ(j["streams"][0], all["streams"][1]);
+
+  // A minimum gap longer than every pause leaves one recorded interval, from the stream's first
+  // time to its last, and does not touch the overlaps.
+  j = TimelineJson({dir.Path(), "--min-gap", "100000"});
+  ASSERT_EQ(j["streams"].size(), all["streams"].size());
+  for (std::size_t i = 0; i < all["streams"].size(); ++i) {
+    const Json& s = j["streams"][i];
+    const Json& before = all["streams"][i];
     EXPECT_TRUE(s["gaps"].empty());
-    EXPECT_EQ(s["recorded"].size(), 1u);
+    ASSERT_EQ(s["recorded"].size(), 1u);
+    EXPECT_EQ(s["recorded"][0]["start"], before["first"]);
+    EXPECT_EQ(s["recorded"][0]["end"], before["last"]);
+    EXPECT_EQ(s["overlaps"], before["overlaps"]);
   }
 
   // --from and --to, in microseconds or local time, cut the ranges.
@@ -125,34 +175,77 @@
   // to stays a plain number, which covers both input forms; the text must carry the extra
   // millisecond for the start to match.
   const std::int64_t from = gap["start"].get<std::int64_t>() + 1000, to = gap["end"].get<std::int64_t>() - 1;
-  j = Json::parse(
-      Timeline({dir.Path(), "--format", "json", "--from", FormatTime(from), "--to", std::to_string(to)}).out);
+  j = TimelineJson({dir.Path(), "--from", FormatTime(from), "--to", std::to_string(to)});
   ExpectRange(j["streams"][0]["gaps"][0], from, to);
-  // The window lies wholly inside a gap, so nothing is recorded in it and there is no first time.
+  // The window lies wholly inside a gap, so nothing is recorded in it and there is no first or
+  // last time.
+  EXPECT_TRUE(j["streams"][0]["recorded"].empty());
   EXPECT_EQ(j["streams"][0]["first"], nullptr);
+  EXPECT_EQ(j["streams"][0]["last"], nullptr);
+}
+
+// Each bound lies just inside the first gap, and the side without a bound must stay as it is in
+// the run without a window.
+TEST_F(TimelineCli, OneBoundAloneCutsOnlyItsSide) {
+  const Json all = TimelineJson({dir.Path()});
+  const Json& whole = all["streams"][0];
+  ASSERT_FALSE(whole["gaps"].empty());
+  const std::int64_t start = whole["gaps"][0]["start"].get<std::int64_t>();
+  const std::int64_t end = whole["gaps"][0]["end"].get<std::int64_t>();
+
+  const Json after = TimelineJson({dir.Path(), "--from", std::to_string(start + 1000)})["streams"][0];
+  ASSERT_EQ(after["gaps"].size(), whole["gaps"].size());
+  ExpectRange(after["gaps"][0], start + 1000, end);
+  EXPECT_EQ(after["first"], end);
+  EXPECT_EQ(after["last"], whole["last"]);
+
+  const Json before = TimelineJson({dir.Path(), "--to", std::to_string(end - 1)})["streams"][0];
+  ASSERT_EQ(before["gaps"].size(), 1u);
+  ExpectRange(before["gaps"][0], start, end - 1);
+  EXPECT_EQ(before["first"], whole["first"]);
+  EXPECT_EQ(before["last"], start);
 }
 
 TEST_F(TimelineCli, TextAndCsvShowLocalTime) {
   const CliRun text = Timeline({dir.Path(), "--events"});
   ASSERT_EQ(text.status, 0);
-  // The vector is a temporary, but the note it points to belongs to summary, so the reference
-  // stays valid. front() needs the first noted stream to have at least one gap.
-  const mkdb::TimelineNote& gap = *Notes(summary.timeline.front().streamText, mkdb::TimelineNote::Kind::Gap).front();
   EXPECT_NE(text.out.find("Database: " + dir.Path()), std::string::npos);
-  EXPECT_NE(text.out.find("Stream " + gap.streamText), std::string::npos);
-  EXPECT_NE(text.out.find(FormatIsoTime(gap.start, false)), std::string::npos);
+  std::size_t gaps = 0;
+  for (const mkdb::TimelineNote& n : summary.timeline) {
+    EXPECT_NE(text.out.find("Stream " + n.streamText), std::string::npos) << n.streamText;
+    if (n.kind != mkdb::TimelineNote::Kind::Gap) continue;
+    ++gaps;
+    EXPECT_NE(text.out.find(FormatIsoTime(n.start, false)), std::string::npos) << n.start;
+  }
+  // The loops here and below compare nothing when no gap is noted.
+  ASSERT_GT(gaps, 0u);
   EXPECT_NE(text.out.find("overlap"), std::string::npos);
   EXPECT_NE(text.out.find("motion"), std::string::npos);
 
   const CliRun csv = Timeline({dir.Path(), "--format", "csv"});
   ASSERT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), "stream,what,start,end,length,startText,endText,kind,blockId,file");
-  // A gap has no kind, block or file, so its row ends in three empty fields. The stream's name is
-  // expected in quotes, and the row ends with CRLF like the header line.
-  const std::string row = "\"" + gap.streamText + "\",gap," + std::to_string(gap.start) + "," +
-                          std::to_string(gap.end) + "," + std::to_string(gap.end - gap.start) + "," +
-                          FormatIsoTime(gap.start, false) + "," + FormatIsoTime(gap.end, false) + ",,,\r\n";
-  EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+  // Every noted gap has its row, and the count shows that there is no other gap row.
+  for (const mkdb::TimelineNote& n : summary.timeline) {
+    if (n.kind == mkdb::TimelineNote::Kind::Gap) {
+      EXPECT_NE(csv.out.find(GapRow(n)), std::string::npos) << GapRow(n) << csv.out;
+    }
+  }
+  EXPECT_EQ(CountGapRows(csv.out), gaps);
+}
+
+TEST_F(TimelineCli, CsvOfOneStreamListsItsOwnGaps) {
+  const Json all = TimelineJson({dir.Path()});
+  for (const Json& s : all["streams"]) {
+    const std::string stream = s["stream"];
+    SCOPED_TRACE(stream);
+    const CliRun csv = Timeline({dir.Path(), "--format", "csv", "--stream", stream});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto noted = Notes(stream, mkdb::TimelineNote::Kind::Gap);
+    for (const mkdb::TimelineNote* n : noted) EXPECT_NE(csv.out.find(GapRow(*n)), std::string::npos) << csv.out;
+    // With its own rows found, an equal count leaves no room for another stream's.
+    EXPECT_EQ(CountGapRows(csv.out), noted.size());
+  }
 }
 
 TEST_F(TimelineCli, ExitStatus) {
@@ -170,7 +263,9 @@
       {{db, "--min-gap", "-1"}, 2},
       {{db, "--min-gap", "soon"}, 2},
       {{db, "--from", "yesterday"}, 2},
+      {{db, "--to", "tomorrow"}, 2},
       {{db, "--from", "2026/03/02", "--to", "2026/03/01"}, 2},
+      {{db, "--from", "2", "--to", "1"}, 2},
       {{db, "--format", "xml"}, 2},
       {{}, 2},
       {{dir.Join("nowhere")}, 3},
